The step functions of `Phase_1` mix the flow of each step with details spelled out by hand, some of them several times. The 0.5 s slide of the x-ray timer and the pointer's matching wait are separate literals, the syringe's part offsets are written once for the held and once for the placed syringe, and four places put a tool down in the same two statements. Retuning one copy and missing another breaks the scene quietly. Please state these shared details once, so that the steps read as flow. Sounds, positions, timings, random draws and step order must stay as they are.

Most of the step functions have the same outline: a sprite follows the finger, a test decides whether it has reached its goal, and then the step is settled. What makes them hard to read and to retune is that the settling is written out in raw statements, and several of those statements depend on a twin in the same function or in another one. I want to give these details one home each and leave the flow in the member functions.

The clearest case is the x-ray timer. `moveXrayMachine` slides `timerFrame` and `timerPointer` into view with a `moveTo` of 0.5 s each, and then holds the pointer's full turn back with a `delay` of 0.5 s. The comment there says that the delay exists because of the slide, but nothing in the code ties the three literals together. `XRAY_COMPLETE` repeats the 0.5 s three more times to slide the timer and the machine out.

The syringe is the second case. `moveInjection` positions the four parts from part 0 while the syringe is held, and then repeats the same four assignments once it is placed. Only two things differ: where part 0 goes, and whether part 3 uses `kPart3BelowHeld` or `kPart3BelowPlaced`. With the two blocks a few lines apart, that one real difference is easy to overlook, and an added or changed offset has to be entered twice.

The third case is putting a tool down. The film holder, the x-ray machine, the skin wrapper and the rubbing tool each set `selectedTool` to 0 and send `bag.toolArrow` to `treatment::kArrowAway`. The injection is an exception, because it clears `selectedTool` but does not touch the arrow. I cannot tell from this code whether that is intended, perhaps to keep the arrow at the syringe until it is pushed, so I keep the difference and state it in a comment instead of smoothing it away.

I put the shared pieces into the anonymous namespace beside `movedLeftAndDown`, as free functions that take the sprites they work on. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs the whole scene. `putDownTool` takes `selectedTool` by reference and the arrow as a pointer, so its signature shows exactly what it changes.

I considered going further and writing one common ending for all steps, or a table with one row per step. The endings do not agree well enough for that. The film holder's ending calls `Open_Buttons`, `sparkle` and `sendHintBack` at once, the x-ray machine leaves `treatmentStep` alone until `XRAY_COMPLETE` runs, and the laid wrapper remains in the same step for the peeling. A common ending would need a flag for each of these differences and would hide the order of calls, which is the very thing a reader wants to see here.

For the timer, `kPropSlideTime` holds the 0.5 s, `slideProps` moves any number of sprites to one place in that time, and `startXrayTimer` uses the same constant for the pointer's wait. As an example, suppose someone wants a slower slide of 0.8 s. In the present lines, changing the two `moveTo` calls alone makes the pointer start turning after 0.5 s, while it still has 0.3 s of sliding left. With the single constant, the wait becomes 0.8 s as well. At today's value of 0.5 s both versions run the same actions on the same nodes in the same order: frame, pointer, then the pointer's sequence.

That constant does not cover `kXrayDone`, the delay before `XRAY_COMPLETE`. It is a layout value of its own and probably already allows for the slide and the turn, so whoever changes the slide time still has to check it. The hint hand also uses 0.5 s, but for a different thing, namely one stroke across the wrapper. I give it its own constant, because sharing one number would couple two animations that have nothing to do with each other.

The reach tests become small named predicates. `spritesMeet` replaces three copies of the box overlap, for the film holder, the rubbing tip and the syringe's part 3. `insideXrayBand` keeps the strict bounds and the missing left limit, and `withinWrapperReach` keeps the signed comparison, so a wrapper far to the left of and below its place still counts as laid. Both look like mistakes at first sight, so their comments move along with the conditions. The null check on the tooth stays in `moveFilmHolder`, in front of `spritesMeet`, which expects two real sprites.

Wiping the blood is where a careless rewrite could do harm, because the opacity is a `uint8_t`. `wearDownBlood` keeps the comparison in front of the subtraction and reports whether the blood is gone. With a step of 5, an opacity of 255 becomes 250 and the function returns false, so `moveRubbingTool` returns just as it does now. An opacity of 3 is not greater than 5, so it is set to 0, the function returns true and the step ends. The present lines give the same two results, and neither version lets 3 wrap round to 254.

In `wrapSkin` only the choice of picture moves out. For `Which_Character` 2 and `wrapCounter` 3 the name is still "Character2_Top_Skin_Wrappin_3.png". The draw from `gw::random32` stays where it is, one per qualifying move event, so a seeded run sees the same sequence. The counter must go up even when there is no `topSkin` sprite, since otherwise the peeling could never end. I therefore keep the increment in `wrapSkin` and do the null check inside `showPeeledSkin`.

For the push, `pushSyringe` tests part 0 against `kEmptyX` before it moves anything, and returns false once the syringe is empty. The push that crosses the limit therefore still counts, and the next left-down move calls `finishPhase`, as it does now. The plunger's scale keeps its calculation in double with a cast back to float, because doing it in float could change the last bits of a value that a state comparison might look at.

One order does change. In `moveFilmHolder`, `treatmentStep` is at present assigned between clearing `selectedTool` and moving the arrow, and afterwards it is assigned after both. Moving a sprite does not read the step, and the assignment still comes before `Open_Buttons`, which is the order that the comment there asks for. In the other functions the statements run in the same sequence as today.

Since the aim is unchanged play, existing tests should hold without adjustment, and new ones would be most useful at the joints. One should check that the four syringe parts keep their offsets while held and that part 3 switches to its placed offset on contact. Another should check that the pointer has not begun to turn while the timer is sliding in, and that both timer sprites leave together. A third could set the blood's opacity just above and exactly at `kBloodStep` and check that only the latter ends the step. Finally, a test should confirm that placing the injection leaves the arrow's position alone, so that this exception is not lost by accident.

@@ -1,7 +1,9 @@
 // Phase_1's tool flow, one function per step, each run from touch moved with
 // the tool in hand (or, for the wrapping and the pushing, with none), and the
 // end of the x-ray timer.
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/shell/design.h"
 #include "app/shell/globals.h"
@@ -27,6 +29,106 @@
   return touch.location().x < touch.previousLocation().x && touch.location().y < touch.previousLocation().y;
 }
 
+// The four parts of the injection, as the scene keeps them; part 0 leads.
+using Syringe = std::array<gw::Sprite*, 4>;
+
+// How long the timer and the x-ray machine take to slide. The timer's pointer waits this same time
+// before it turns.
+constexpr float kPropSlideTime = 0.5f;
+// One stroke of the hint hand across the wrapper.
+constexpr float kHandStrokeTime = 0.5f;
+
+// --- has the tool reached its goal? ---
+
+bool spritesMeet(const gw::Sprite* tool, const gw::Sprite* goal) {
+  return tool->boundingBox().intersectsRect(goal->boundingBox());
+}
+
+// The bounds are strict, and there is no left limit: any x below kXrayBandRight will do while y
+// is between the two band heights.
+bool insideXrayBand(gw::Vec2 at) {
+  return at.y > kXrayBandLow && at.y < kXrayBandHigh && at.x < kXrayBandRight;
+}
+
+// The distance is signed: anywhere left of and below the place counts as within reach.
+bool withinWrapperReach(gw::Vec2 wrapper, gw::Vec2 place) {
+  const gw::Vec2 d = wrapper - place;
+  return d.x < kWrapperReach && d.y < kWrapperReach;
+}
+
+// --- pieces the steps are made of ---
+
+// The tool leaves the hand and the arrow goes out of the way.
+void putDownTool(int& selectedTool, gw::Sprite* toolArrow) {
+  selectedTool = 0;
+  toolArrow->setPosition(treatment::kArrowAway);
+}
+
+// Slides every prop to the same engine position.
+void slideProps(std::initializer_list<gw::Node*> props, gw::Vec2 place) {
+  for (gw::Node* prop : props) moves::run(prop, moves::moveTo(kPropSlideTime, place));
+}
+
+// Both actions on the pointer run side by side, so the delay holds the full turn back until the
+// slide into view has ended.
+void startXrayTimer(gw::Sprite* frame, gw::Sprite* pointer) {
+  slideProps({frame, pointer}, stage::at(kTimerShown));
+  moves::run(pointer, moves::sequence({moves::delay(kPropSlideTime), moves::rotateBy(kTimerRun, 360)}));
+}
+
+// Shows the peeling stroke three times, then the hand leaves. The zero-length moves jump the hand
+// back without showing a return stroke, and the last one takes it off to kHandGone.
+void playPeelHint(gw::Sprite* hand) {
+  const gw::Vec2 start = stage::at(kHandStart), end = stage::at(kHandEnd);
+  hand->stopAllActions();
+  hand->setPosition(start);
+  moves::run(hand, moves::sequence({moves::moveTo(kHandStrokeTime, end), moves::moveTo(0, start),
+                                    moves::moveTo(kHandStrokeTime, end), moves::moveTo(0, start),
+                                    moves::moveTo(kHandStrokeTime, end), moves::moveTo(0, kHandGone)}));
+}
+
+// With Which_Character 2 and number 3 the picture is "Character2_Top_Skin_Wrappin_3.png". Without a
+// top skin sprite nothing is shown.
+void showPeeledSkin(gw::Sprite* topSkin, int number) {
+  if (!topSkin) return;
+  char frame[64];
+  std::snprintf(frame, sizeof frame, "Character%u_Top_Skin_Wrappin_%d.png", Which_Character, number);
+  stage::changeImage(topSkin, frame);
+}
+
+// Takes one step off the blood's opacity; true once the blood is gone. Checked before subtracting
+// because the result is cast to uint8_t: with a step of 5, an opacity of 3 would wrap round to 254.
+// Such a remainder drops to 0 instead.
+bool wearDownBlood(gw::Sprite* blood) {
+  if (blood->opacity() > kBloodStep) {
+    blood->setOpacity(static_cast<uint8_t>(blood->opacity() - kBloodStep));
+    return false;
+  }
+  blood->setOpacity(0);
+  return true;
+}
+
+// Part 0 leads and the others are placed from its new position, so it has to be set first to keep
+// the syringe together. Only part 3 has an offset that depends on whether the syringe is held.
+void placeSyringe(const Syringe& parts, gw::Vec2 lead, gw::Vec2 part3Below) {
+  parts[0]->setPosition(lead);
+  parts[1]->setPosition(parts[0]->position() - kPart2Below);
+  parts[2]->setPosition(parts[0]->position() - part3Below);
+  parts[3]->setPosition(parts[0]->position() - kPart4Below);
+}
+
+// One push; false, with nothing moved, when the syringe is already empty. The test reads the
+// position before the push, so the push that crosses kEmptyX still counts. Only parts 0 and 1
+// change; the other two stay where placeSyringe put them.
+bool pushSyringe(const Syringe& parts) {
+  gw::Sprite* body = parts[0];
+  if (!(body->position().x >= kEmptyX)) return false;
+  body->setPosition(body->position() + kPushStep);
+  gw::Sprite* plunger = parts[1];
+  plunger->setScaleY(static_cast<float>(static_cast<double>(plunger->scaleY()) - kPlungerStep));
+  return true;
+}
+
 }  // namespace
 
 void Phase_1::sparkle() {
@@ -45,16 +147,15 @@
   gw::Sprite* tooth = patient.mouth.toothToRemove;
   // The job is done on contact, not on release. With no tooth sprite the holder just follows the
   // finger and the step does not advance.
-  if (!tooth || !filmLower->boundingBox().intersectsRect(tooth->boundingBox())) return;
+  if (!tooth || !spritesMeet(filmLower, tooth)) return;
   sound::effect("S_X ray Place.m4a");
   filmLower->setPosition(stage::at(kFilmLowerPlaced));
   filmUpper->setPosition(stage::at(kFilmUpperPlaced));
   patient.rightEyeCloseExpression();
-  selectedTool = 0;
+  putDownTool(selectedTool, bag.toolArrow);
   // Open_Buttons takes no argument, so the new step has to be in treatmentStep before the call if
   // it is to be seen there. The other steps keep the same order.
   treatmentStep = kStepXray;
-  bag.toolArrow->setPosition(treatment::kArrowAway);
   Open_Buttons();
   sparkle();
   bag.sendHintBack();
@@ -64,25 +165,17 @@
 
 void Phase_1::moveXrayMachine() {
   xrayMachine->setPosition(touchPoint);
-  const gw::Vec2 at = xrayMachine->position();
-  // The bounds are strict, and there is no left limit: any x below kXrayBandRight will do while y
-  // is between the two band heights.
-  if (!(at.y > kXrayBandLow && at.y < kXrayBandHigh && at.x < kXrayBandRight)) return;
+  if (!insideXrayBand(xrayMachine->position())) return;
   sound::effect("Clock.m4a");
   sound::effect("S_Radiation MAchine.m4a");
   xrayTarget->setVisible(false);
   xrayMachine->setPosition(stage::at(kXrayPlace));
-  moves::run(timerFrame, moves::moveTo(0.5f, stage::at(kTimerShown)));
-  moves::run(timerPointer, moves::moveTo(0.5f, stage::at(kTimerShown)));
-  // Both actions on the pointer run side by side, so the half-second delay holds the full turn
-  // back until the slide into view has ended.
-  moves::run(timerPointer, moves::sequence({moves::delay(0.5f), moves::rotateBy(kTimerRun, 360)}));
+  startXrayTimer(timerFrame, timerPointer);
   // treatmentStep stays at kStepXray while the timer runs. The scene goes on only through this
   // delayed call, and the bag button stays disabled until XRAY_COMPLETE enables it again.
   moves::run(this, moves::sequence({moves::delay(kXrayDone), moves::call([this] { XRAY_COMPLETE(); })}));
   buttons::setEnabled(bag.bagButton, false);
-  selectedTool = 0;
-  bag.toolArrow->setPosition(treatment::kArrowAway);
+  putDownTool(selectedTool, bag.toolArrow);
 }
 
 // Undoes what moveXrayMachine set up: silences the clock and radiation effects, slides the timer
@@ -92,9 +185,8 @@
   bag.sendHintBack();
   sound::stopAllEffects();
   showChair(true);
-  moves::run(timerFrame, moves::moveTo(0.5f, stage::at(kTimerGone)));
-  moves::run(timerPointer, moves::moveTo(0.5f, stage::at(kTimerGone)));
-  moves::run(xrayMachine, moves::moveTo(0.5f, stage::at(kXrayMachineGone)));
+  slideProps({timerFrame, timerPointer}, stage::at(kTimerGone));
+  slideProps({xrayMachine}, stage::at(kXrayMachineGone));
   filmLower->setVisible(false);
   filmUpper->setVisible(false);
   treatmentStep = kStepSkinWrapper;
@@ -117,23 +209,13 @@
 void Phase_1::moveSkinWrapper() {
   skinWrapper->setPosition(touchPoint);
   wrapperTarget->setPosition(stage::at(kWrapperPlace));
-  const gw::Vec2 d = skinWrapper->position() - wrapperTarget->position();
-  if (!(d.x < kWrapperReach && d.y < kWrapperReach)) return;  // signed: anywhere left of and below
+  if (!withinWrapperReach(skinWrapper->position(), wrapperTarget->position())) return;
   skinWrapper->setPosition(stage::at(kWrapperPlace));
   wrapperTarget->setPosition(kWrapperPlacedMark);
-  selectedTool = 0;
-  bag.toolArrow->setPosition(treatment::kArrowAway);
+  putDownTool(selectedTool, bag.toolArrow);
   buttons::setEnabled(bag.bagButton, false);
   patient.sadExpression();
-  // Shows the stroke three times, then the hand leaves.
-  hintHand->stopAllActions();
-  // The zero-length moves jump the hand back without showing a return stroke, and the last one
-  // takes it off to kHandGone.
-  hintHand->setPosition(stage::at(kHandStart));
-  const gw::Vec2 start = stage::at(kHandStart), end = stage::at(kHandEnd);
-  moves::run(hintHand, moves::sequence({moves::moveTo(0.5f, end), moves::moveTo(0, start),
-                                        moves::moveTo(0.5f, end), moves::moveTo(0, start),
-                                        moves::moveTo(0.5f, end), moves::moveTo(0, kHandGone)}));
+  playPeelHint(hintHand);
 }
 
 void Phase_1::wrapSkin(const gw::Touch& touch) {
@@ -156,11 +238,8 @@
   // through several frames and a short one through none.
   if (gw::random32() % 3 != 2) return;
   skinWrapper->setPosition(skinWrapper->position() + gw::Vec2{-1, -1});
-  char frame[64];
-  // With Which_Character 2 and wrapCounter 3 this gives "Character2_Top_Skin_Wrappin_3.png". The
-  // counter rises even when there is no topSkin sprite, so the step can still end.
-  std::snprintf(frame, sizeof frame, "Character%u_Top_Skin_Wrappin_%d.png", Which_Character, wrapCounter);
-  if (patient.mouth.topSkin) stage::changeImage(patient.mouth.topSkin, frame);
+  showPeeledSkin(patient.mouth.topSkin, wrapCounter);
+  // The counter rises even when there is no topSkin sprite, so the step can still end.
   ++wrapCounter;
   sound::effect("S_Skin Wraper.m4a");
 }
@@ -172,20 +251,13 @@
   rubbingTip->setPosition(touchPoint + kTipOffset);
   // The tip, not the whole tool, does the wiping. Leaving the blood stops the loop but keeps the
   // opacity reached so far, so wiping resumes from there.
-  if (!rubbingTip->boundingBox().intersectsRect(bloodEffect->boundingBox())) {
+  if (!spritesMeet(rubbingTip, bloodEffect)) {
     endStrokeSound();
     return;
   }
   startStrokeLoop(loops, "S_Rubbing.m4a");
-  // Checked before subtracting because the result is cast to uint8_t: with a step of 5, an opacity
-  // of 3 would wrap round to 254. Such a remainder drops to 0 below and ends the step instead.
-  if (bloodEffect->opacity() > kBloodStep) {
-    bloodEffect->setOpacity(static_cast<uint8_t>(bloodEffect->opacity() - kBloodStep));
-    return;
-  }
-  bloodEffect->setOpacity(0);
-  selectedTool = 0;
-  bag.toolArrow->setPosition(treatment::kArrowAway);
+  if (!wearDownBlood(bloodEffect)) return;
+  putDownTool(selectedTool, bag.toolArrow);
   treatmentStep = kStepInjection;
   Open_Buttons();
   sendAway(rubbingTool, kAwayMove);
@@ -199,25 +271,15 @@
 // --- steps 5 and 6: the injection placed, then pushed ----------------------------------------------
 
 void Phase_1::moveInjection() {
-  gw::Sprite* const* p = injectionParts.data();
-  // Part 0 leads and the others are placed from its new position, so it has to be set first to
-  // keep the syringe together.
-  p[0]->setPosition(touchPoint + kInjectionAboveFinger);
-  p[1]->setPosition(p[0]->position() - kPart2Below);
-  p[2]->setPosition(p[0]->position() - kPart3BelowHeld);
-  p[3]->setPosition(p[0]->position() - kPart4Below);
-  if (!p[2]->boundingBox().intersectsRect(injectionTarget->boundingBox())) return;
+  placeSyringe(injectionParts, touchPoint + kInjectionAboveFinger, kPart3BelowHeld);
+  if (!spritesMeet(injectionParts[2], injectionTarget)) return;
   sound::effect("ouch_sound.mp3");
   injectionTarget->setPosition(kInjectionMarkGone);
   buttons::setEnabled(bag.bagButton, false);
   patient.hitExpression();
+  // Not putDownTool: unlike the other tools, the placed syringe leaves the arrow where it is.
   selectedTool = 0;
-  p[0]->setPosition(stage::at(kInjectionPlaced));
-  p[1]->setPosition(p[0]->position() - kPart2Below);
-  // Part 3 has its own offset once placed, different from the one used while the syringe is held;
-  // the other two keep theirs.
-  p[2]->setPosition(p[0]->position() - kPart3BelowPlaced);
-  p[3]->setPosition(p[0]->position() - kPart4Below);
+  placeSyringe(injectionParts, stage::at(kInjectionPlaced), kPart3BelowPlaced);
   treatmentStep = kStepPush;
 }
 
@@ -231,16 +293,8 @@
   }
   startStrokeLoop(loops, "S_injection.m4a");
   if (!movedLeftAndDown(touch)) return;
-  // The test reads the position before the push, so the push that crosses kEmptyX still counts,
-  // and the next left-down move on the body finishes the phase. Only parts 0 and 1 change; the
-  // other two stay where moveInjection put them.
-  if (body->position().x >= kEmptyX) {
-    body->setPosition(body->position() + kPushStep);
-    gw::Sprite* plunger = injectionParts[1];
-    plunger->setScaleY(static_cast<float>(static_cast<double>(plunger->scaleY()) - kPlungerStep));
-    return;
-  }
-  finishPhase();
+  // The first left-down move on the body after the syringe is empty finishes the phase.
+  if (!pushSyringe(injectionParts)) finishPhase();
 }
 
 void Phase_1::finishPhase() {
